The Bluetooth link tests check the sequence and index of the chunks a device receives, but hardly their sizes. The long messages are sent only over a link with 20-byte writes, and none has a length right at the point where a message stops fitting one write. Nothing checks what the device receives after a link is closed or lost and then opened again. Please have the tests check the sizes of the writes, cover small, medium and large write sizes with messages at the fitting limits, and cover reconnecting. All existing checks should stay as strict as they are.

The chunk stream is what the device actually receives, so it deserves the most exact checks in these tests. Today `chunkStreamAndSequenceBytes` compares the total number of writes, the `-` of each whole message, and the sequence and index of each chunk of the long messages. The `Write` record also holds a `size`, but this test never reads it. Only the sign-in test does, and only for the first two writes.

That leaves a real gap. `message(300, 40)` is 86 bytes long. With 14 message bytes in a 20-byte chunk, it needs seven writes: six of 20 bytes and a last one of 8, because two bytes remain behind the 6-byte header. The present checks accept any seven writes with indexes 0 to 6, so a last write padded to 20 bytes, or an even split into shorter chunks, would pass. With the sizes compared, only 20, 20, 20, 20, 20, 20, 8 passes.

The flat list of writes is awkward to check in this way, because the test has to compute an offset for each message and chunk. I prefer to join the writes back into messages first. A write whose sequence is `-` or whose index is 0 starts a message. Any other write must carry the sequence of the message before it and the next index in turn. `joinWrites` returns false and names the misplaced write when that does not hold, so the index check moves into it without becoming weaker.

The expected sizes come from a small function, `expectedWrites`, which takes a message length and a write size. I could call `fragmentForBle`, which the assembler header declares, but the transport probably uses that function itself. A comparison with it would then agree with any mistake the function contains. A separate calculation from the documented header size keeps the check independent, and `kBleChunkHeaderSize` replaces the literal 14 in the old calculation.

In the long stream test I keep the messages in a list, send them from it and compare each one with what arrived. The 253 short ones must arrive whole and with their own length, and the three long ones must carry 254, 255 and 1. Because the number of messages and the sizes of each one are compared, the old total of `253 + 3 * chunks` writes is still enforced. I also compare `lastSequence()` with 1 after the wrap.

A single write size is not enough. An error that depends on the size, such as a fixed chunk length, would go unnoticed on a 20-byte link. The simulator already takes `--ble-pdu`, so a data-driven test can run the same messages at 23, 100 and 247. The existing sign-in test pairs 23 with a write size of 20, which matches the three bytes that an ATT write uses for its opcode and handle. I therefore expect 97 and 244 for the other two rows, and 244 is also the largest chunk the assembler header allows.

For each row, four lengths matter: exactly one write, one byte more, exactly two full chunks, and one byte more than that. At a write size of 97, a message of 97 bytes arrives as one write of 97. A message of 98 bytes no longer fits and needs headers, so it arrives as 97 and 13. Two chunk bodies are 182 bytes and arrive as 97 and 97, and 183 bytes arrive as 97, 97 and 7.

I write these expectations as literal lists in that test instead of computing them with `expectedWrites`. The remainders are the same in every row, 7 bytes and 1 byte behind the header, so the lists are short and can be checked by eye. They also guard against an error in `expectedWrites` itself, because the other tests rely on that function.

The messages need exact lengths, and `message` cannot produce 20 bytes because its fixed text alone is longer. Spaces before the closing brace are valid JSON, so `sizedMessage` fills up an object that holds only an id. Such objects without a method already appear in the long stream test. I cannot be sure that the simulator reports them as calls, so an ordinary echo message follows the four and the test waits for that one.

In `failedWriteDropsTheQueue`, the refused write should be identified as more than the one write with status `AccessDenied`. It must be the first chunk of the first message: 20 bytes, sequence 1, index 0. After access is allowed again, message 3 must arrive alone and complete. It is 84 bytes long, so it fills six writes of 20 bytes exactly. Its sequence must be 3, because the two messages before it probably took their numbers when they were handed to `send`; the write queue in `BleTransport` holds finished byte arrays.

Reconnecting has its own promises in the `BleTransport` header: a new connection gets a fresh queue and assembler, and the sequence counter goes on. A new test sends two long messages and closes the link at once. The transport writes one chunk at a time and no event loop runs in between, so the device should receive exactly one chunk, with sequence 1 and index 0. A send while the link is closed must report `disconnected` and leave `lastSequence()` at 2.

After the link opens again, message 3 must be the only thing that arrives, under sequence 3. If the old queue survived, its remaining chunks would come first and `joinWrites` would reject the stream, since it would begin with index 1. The test then drops the link from the simulator, opens it once more and expects message 4 under sequence 4. This covers both a deliberate close and a lost link.

The sign-in test keeps its checks on the first two writes. I add that all sign-in writes join into well-formed messages and that every chunk except the last of its message is 20 bytes long. I do not fix the number of messages there, because that depends on how the session signs in, which is not what this test is about. A message that is still on its way when the writes are read also satisfies the rule.

Every wait uses something the tests already rely on: the `BLE-RPC` line of a known id, the `BLE-CLOSE` line, or the `closed` signal. The writes are read only after such a line, as the long stream test does today. I leave out a message of exactly 8192 bytes, because it is not certain that the simulated device accepts that length, and that would still have to be checked first.

@@ -6,6 +6,7 @@
 #include "device/DeviceSession.h"
 #include "device/rpc/RpcClient.h"
 #include "support/RpcWait.h"
+#include "device/ble/BleAssembler.h"
 #include "device/ble/BleBridge.h"
 #include "device/ble/BleLink.h"
 #include "device/ble/BleTransport.h"
@@ -39,6 +40,44 @@
     return out;
 }
 
+// One message as the device received it: its sequence ("-" when it came whole) and the
+// sizes of its writes in order, headers included.
+struct Received {
+    QString sequence;
+    QList<int> sizes;
+};
+
+// Joins writes into messages; false when a chunk does not continue the message before it.
+bool joinWrites(const QList<Write> &chunks, QList<Received> *messages)
+{
+    for (const Write &w : chunks) {
+        if (w.sequence == QLatin1String("-") || w.index == QLatin1String("0")) {
+            messages->append(Received{w.sequence, {w.size}});
+            continue;
+        }
+        if (messages->isEmpty() || messages->last().sequence != w.sequence
+            || w.index != QString::number(messages->last().sizes.size())) {
+            qWarning("chunk %s of message %s is out of place", qPrintable(w.index), qPrintable(w.sequence));
+            return false;
+        }
+        messages->last().sizes << w.size;
+    }
+    return true;
+}
+
+// The write sizes of a message of `size` bytes: one bare write when it fits, otherwise full
+// chunks and a shorter last one, each behind its header.
+QList<int> expectedWrites(int size, int writeSize)
+{
+    if (size <= writeSize)
+        return {size};
+    const int body = writeSize - kBleChunkHeaderSize;
+    QList<int> sizes;
+    for (int left = size; left > 0; left -= body)
+        sizes << qMin(left, body) + kBleChunkHeaderSize;
+    return sizes;
+}
+
 // A link on its own bridge, opened.
 struct OpenLink {
     explicit OpenLink(BleAir &air, const QString &address = QStringLiteral("00A1B2C3D4E5"))
@@ -63,6 +102,13 @@
     QSignalSpy closed;
     QSignalSpy failed;
 };
+
+// A JSON object of exactly `size` bytes, filled up with spaces.
+QByteArray sizedMessage(int id, int size)
+{
+    const QByteArray head = "{\"id\":" + QByteArray::number(id);
+    return head + QByteArray(size - head.size() - 1, ' ') + '}';
+}
 
 QByteArray message(int id, int padding)
 {
@@ -94,6 +140,13 @@
             QCOMPARE(login.at(i).size, 20);
             QCOMPARE(login.at(i).index, QString::number(i));
         }
+        // Whatever else the sign-in sent is in order too, every chunk but a last one full.
+        QList<Received> signIn;
+        QVERIFY(joinWrites(login, &signIn));
+        for (const Received &m : signIn) {
+            for (int i = 0; i + 1 < m.sizes.size(); ++i)
+                QCOMPARE(m.sizes.at(i), 20);
+        }
 
         const RpcResult status = test::callAndWait(*session.rpc(), QStringLiteral("getStatus"));
         QVERIFY2(status.ok, qPrintable(status.message));
@@ -117,28 +170,70 @@
         // 253 messages of one chunk each (no header, no visible sequence), then three long ones
         // back to back: the 254th, 255th and 256th message, whose sequence wraps to 1.
         QSignalSpy replies(l.transport(), &RpcTransport::message);
+        QList<QByteArray> sent;
         for (int i = 0; i < 252; ++i)
-            l.transport()->send("{\"id\":" + QByteArray::number(i + 2) + "}");
-        l.transport()->send(QByteArray(20, ' ').replace(0, 1, "{"));
+            sent << "{\"id\":" + QByteArray::number(i + 2) + "}";
+        sent << QByteArray(20, ' ').replace(0, 1, "{");
         for (int id = 300; id < 303; ++id)
-            l.transport()->send(message(id, 40));
+            sent << message(id, 40);
+        for (const QByteArray &json : sent)
+            l.transport()->send(json);
         QVERIFY(BleAir::spin([&air] { return air.sim.count(QStringLiteral("BLE-RPC 302 ")) == 1; }));
-        const QList<Write> stream = writes(air.sim);
-        const int chunks = int((message(300, 40).size() + 13) / 14); // 14 message bytes in a 20-byte chunk
-        QCOMPARE(stream.size(), 253 + 3 * chunks);
-        for (int i = 0; i < 253; ++i)
-            QCOMPARE(stream.at(i).sequence, QStringLiteral("-"));
+        QCOMPARE(l.transport()->lastSequence(), 1);
+        QList<Received> stream;
+        QVERIFY(joinWrites(writes(air.sim), &stream));
+        QCOMPARE(stream.size(), sent.size());
         const QStringList sequences{QStringLiteral("254"), QStringLiteral("255"), QStringLiteral("1")};
-        for (int m = 0; m < 3; ++m) {
-            for (int c = 0; c < chunks; ++c) {
-                const Write &w = stream.at(253 + m * chunks + c);
-                QCOMPARE(w.sequence, sequences.at(m));
-                QCOMPARE(w.index, QString::number(c));
-            }
+        for (int i = 0; i < sent.size(); ++i) {
+            QCOMPARE(stream.at(i).sequence, i < 253 ? QStringLiteral("-") : sequences.at(i - 253));
+            QCOMPARE(stream.at(i).sizes, expectedWrites(int(sent.at(i).size()), 20));
         }
         QCOMPARE(air.sim.count(QStringLiteral("BLE-RPC 300 ")), 1);
         QVERIFY(QTest::qWaitFor([&replies] { return replies.size() >= 3; }, 5000));
         QCOMPARE(failures.size(), 1);
+    }
+
+    void writesFillTheLinksWriteSize_data()
+    {
+        QTest::addColumn<int>("pdu");
+        QTest::newRow("smallest") << 23;
+        QTest::newRow("medium") << 100;
+        QTest::newRow("largest") << 247;
+    }
+    void writesFillTheLinksWriteSize()
+    {
+        QFETCH(int, pdu);
+        BleAir air({QStringLiteral("--ble-pdu"), QString::number(pdu)});
+        OpenLink l(air);
+        QVERIFY(l.open());
+        const int writeSize = l.transport()->writeSize();
+        QCOMPARE(writeSize, pdu - 3); // a write's own opcode and handle take three bytes
+
+        // Just one write and a byte more, then just two full chunks and a byte more.
+        const int body = writeSize - kBleChunkHeaderSize;
+        const QList<int> sizes{writeSize, writeSize + 1, 2 * body, 2 * body + 1};
+        const QList<QList<int>> expected{
+            {writeSize},
+            {writeSize, 7 + kBleChunkHeaderSize},
+            {writeSize, writeSize},
+            {writeSize, writeSize, 1 + kBleChunkHeaderSize},
+        };
+        QSignalSpy failures(l.transport(), &RpcTransport::sendFailed);
+        for (int i = 0; i < sizes.size(); ++i)
+            l.transport()->send(sizedMessage(i + 1, sizes.at(i)));
+        // A call behind them shows when all have arrived.
+        l.transport()->send(message(9, 40));
+        QVERIFY(BleAir::spin([&air] { return air.sim.count(QStringLiteral("BLE-RPC 9 ")) == 1; }));
+
+        QList<Received> stream;
+        QVERIFY(joinWrites(writes(air.sim), &stream));
+        QCOMPARE(stream.size(), sizes.size() + 1);
+        for (int i = 0; i < sizes.size(); ++i) {
+            QCOMPARE(stream.at(i).sizes, expected.at(i));
+            QCOMPARE(stream.at(i).sequence, i == 0 ? QStringLiteral("-") : QString::number(i + 1));
+        }
+        QCOMPARE(stream.last().sizes, expectedWrites(int(message(9, 40).size()), writeSize));
+        QCOMPARE(failures.size(), 0);
     }
 
     void failedWriteDropsTheQueue()
@@ -156,15 +251,66 @@
         const QList<Write> refused = writes(air.sim);
         QCOMPARE(refused.size(), 1);
         QCOMPARE(refused.first().status, QStringLiteral("AccessDenied"));
+        QCOMPARE(refused.first().size, 20);
+        QCOMPARE(refused.first().sequence, QStringLiteral("1"));
+        QCOMPARE(refused.first().index, QStringLiteral("0"));
 
         // A fresh queue afterwards.
         QVERIFY(air.sim.command(QStringLiteral("ble-deny off")));
         l.transport()->send(message(3, 40));
         QVERIFY(!air.sim.waitFor(QStringLiteral("BLE-RPC 3 ")).isEmpty());
         QCOMPARE(air.sim.count(QStringLiteral("BLE-RPC 2 ")), 0);
+        QList<Received> recovered;
+        QVERIFY(joinWrites(writes(air.sim), &recovered));
+        QCOMPARE(recovered.size(), 1);
+        QCOMPARE(recovered.first().sequence, QStringLiteral("3"));
+        QCOMPARE(recovered.first().sizes, expectedWrites(int(message(3, 40).size()), 20));
         QCOMPARE(failures.size(), 1);
         l.transport()->send(QByteArray(8193, 'x'));
         QCOMPARE(failures.last(), (QList<QVariant>{QStringLiteral("request_too_large"), QStringLiteral("That request is too large for the device")}));
+    }
+
+    void reconnectDropsTheQueueAndKeepsTheSequence()
+    {
+        BleAir air({QStringLiteral("--ble-pdu"), QStringLiteral("23")});
+        OpenLink l(air);
+        QVERIFY(l.open());
+        // Closed with the first chunk on its way and the rest of two messages queued.
+        air.sim.take(QStringLiteral("BLE-CLOSE"));
+        l.transport()->send(message(1, 40));
+        l.transport()->send(message(2, 40));
+        QCOMPARE(l.transport()->lastSequence(), 2);
+        l.link.close();
+        QVERIFY(!air.sim.waitFor(QStringLiteral("BLE-CLOSE")).isEmpty());
+        const QList<Write> cut = writes(air.sim);
+        QCOMPARE(cut.size(), 1);
+        QCOMPARE(cut.first().size, 20);
+        QCOMPARE(cut.first().sequence, QStringLiteral("1"));
+        QCOMPARE(cut.first().index, QStringLiteral("0"));
+
+        // A message refused while closed takes no sequence.
+        QSignalSpy failures(l.transport(), &RpcTransport::sendFailed);
+        l.transport()->send(message(9, 40));
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.first().first().toString(), QStringLiteral("disconnected"));
+        QCOMPARE(l.transport()->lastSequence(), 2);
+
+        // Opened again after the close, then after a lost link: only the new message arrives.
+        for (int id = 3; id <= 4; ++id) {
+            l.opened.clear();
+            QVERIFY(l.open());
+            l.transport()->send(message(id, 40));
+            QVERIFY(!air.sim.waitFor(QStringLiteral("BLE-RPC %1 ").arg(id)).isEmpty());
+            QList<Received> stream;
+            QVERIFY(joinWrites(writes(air.sim), &stream));
+            QCOMPARE(stream.size(), 1);
+            QCOMPARE(stream.first().sequence, QString::number(id));
+            QCOMPARE(stream.first().sizes, expectedWrites(int(message(id, 40).size()), 20));
+            QVERIFY(air.sim.command(QStringLiteral("ble-drop")));
+            QVERIFY(QTest::qWaitFor([&l, id] { return l.closed.size() == id - 2; }, 10000));
+        }
+        QCOMPARE(air.sim.count(QStringLiteral("BLE-RPC 1 ")), 0);
+        QCOMPARE(air.sim.count(QStringLiteral("BLE-RPC 2 ")), 0);
     }
 
     void connectFailuresPassThrough()
